When a check on a view, the anaglyph or the stereo pair fails in these tests, the message says too little to act on. A wrong row gives one column but not the row. The anaglyph gives a bare level with no channel or target. The pair shows packed colours as large decimal numbers, and its first wrong pixel hides the rest. Failures should name the picture and the position, and give found and expected colours as red, green, blue. A shifted row should also be described in the notation of the expected segments. Keep every existing check as strict.

The checks in this file compare pictures, so a failure is only useful if its text lets me picture what went wrong. At present three styles of message exist side by side, and each leaves out something that the check already knows at the moment it fails.

The first is the row check, `expectRow`. Its message names the view and the column, then the surface column found and the one expected. It does not mention `y`, although `y` is a parameter and the helper can be called for more than one row of the same view. The second check in the loop, on the red channel, is a plain `QCOMPARE` inside the helper, so its failure reports two numbers and a line of the helper, without the view or the column.

Take an expected list of `{ 950, -7 }` and `{ 1000, 0 }`, and suppose the left view starts the shifted part one column late. At column 950 the pixel names strip column 310, because 950 mod 320 is 310, while the expected value is 943 mod 320, which is 303. The present message is "left view, column 950: surface column 310, expected 303". That is correct, but I cannot tell from it whether one edge is off by a column, the whole region has moved, or the shift is missing altogether.

The pixels hold enough to answer that. Green and blue name the strip column, so subtracting the picture column gives the offset, and a change of offset starts a new segment. If I read the row back this way, the same failure can end with "the row shows { 951, -7 }, { 1000, 0 }, expected { 950, -7 }, { 1000, 0 }". Now the late edge is obvious, and the notation is the one in which the expected values are written.

An offset can be recovered only modulo 320, since the strip repeats. I therefore pick the representative from -160 to 159. The parallax limit in the program is 48 pixels and a point moves about half its parallax in each view, so the shifts that the views should produce lie well inside that range. The arithmetic adds `kStrip + kStrip / 2` before the remainder, which keeps the operand positive even for strip column 0 at a picture column whose remainder is 319.

A badly broken view could change its offset at almost any column, and the text would then list hundreds of segments. I cap the list at eight and finish it with an ellipsis. The first wrong column and its two values come first in the message, so they are easy to find however long the list is. An empty list reads "the plane", because no segment means offset 0 throughout.

The second style is in the anaglyph test. Each of its three `QVERIFY2` calls prints the found level and nothing else. If blue came out as 236 where 234 is wanted, the description would be just "236", and I would have to work out the channel from the quoted expression and the target from the data row. Because each call returns on failure, a wrong red also hides the green and blue, although all three come from the same conversion and make sense only together.

The third style is in the pair test, which uses `QCOMPARE` on packed `QRgb` values. Those are unsigned integers and print in decimal. If the averaged block truncated to green 25 where rounding gives 26, the report would compare 4291303680 with 4291303936. With the new text it reads "pair, averaged block, pixel (5, 10): (200, 25, 0), expected (200, 26, 0), tolerance 0" under parallel viewing, and the rounding error is visible at once.

Both of these need the same thing, so I use one helper, `expectPixel`, which takes the picture, the position, the expected colour, a short name for what is being checked and a tolerance. The anaglyph passes a tolerance of 1, as its three comparisons allow today. The pair uses the default of 0, so its comparison stays exact. Alpha is compared as well, because `QCOMPARE` on the packed values already covers it; for the anaglyph this is a small extra demand, which an opaque picture meets. The text mentions alpha only when it is not 255, since otherwise two different values could print alike.

I considered returning a message and wrapping every call in `QVERIFY2`, which would report the caller's line. A void helper matches `expectRow`, though, and keeps each check on one line. The price is that the reported location is inside the helper, which is why every call passes a name such as "pair, divider". Lengthening each existing macro with its own format string would only repeat the same text many times.

There is one change in behaviour when something fails. `QFAIL` returns from the helper and not from the test function, so the pair test goes on to its remaining pixels after a wrong one. I want that: if the two halves are swapped, both report it, and if the divider is too narrow, the loop shows which of its columns are wrong. The size of the pair is still checked first with `QCOMPARE`, which returns from the test, so no pixel is read from a picture of the wrong size.

The red channel check in `expectRow` stays as strict as it is, comparing with `y & 0xFF`, but it now names the view, the row and the column. It also says that the level is the row modulo 256, because the bare number would otherwise be puzzling for a row such as 500, whose red level is 244.

Text of this kind has a weakness of its own: it is produced only when a check fails, so a mistake in it could sit unnoticed and then mislead someone. The read-back in particular contains modular arithmetic. I therefore add a test that runs the text functions on inputs made by hand, independent of the rendering code.

That test should pin down the opaque and the translucent form of a colour, the wording for an empty list, the cap at eight segments, and the read-back of a row. For the row I choose a shift of -7 over columns 950 to 999, because it crosses column 960, where the strip starts again. At column 960 the pixel names strip column 313, the raw difference is 313, and the normalised offset must still be -7. A read-back that forgot the wrap would split the segment there, and the comparison with "{ 950, -7 }, { 1000, 0 }" would catch it.

@@ -4,6 +4,7 @@
 
 #include <QList>
 #include <QPoint>
+#include <QString>
 #include <QTest>
 
 using namespace render;
@@ -19,6 +20,55 @@
         for (int x = 0; x < kStrip; ++x)
             strip.setPixel(x, y, qRgb(y & 0xFF, x >> 8, x & 0xFF));
     return strip;
+}
+
+// A colour for a failure message: red, green and blue, and the alpha where it is not opaque.
+QString colourText(QRgb c)
+{
+    const QString rgb = QString::asprintf("(%d, %d, %d)", qRed(c), qGreen(c), qBlue(c));
+    if (qAlpha(c) == 255) return rgb;
+    return rgb + QString::asprintf(" alpha %d", qAlpha(c));
+}
+
+// Checks that pixel (x, y) of a picture has the expected colour, every channel to within `tolerance` levels.
+void expectPixel(const QImage& picture, int x, int y, QRgb expected, const char* what, int tolerance = 0)
+{
+    const QRgb p = picture.pixel(x, y);
+    const bool same = qAbs(qRed(p) - qRed(expected)) <= tolerance && qAbs(qGreen(p) - qGreen(expected)) <= tolerance
+        && qAbs(qBlue(p) - qBlue(expected)) <= tolerance && qAbs(qAlpha(p) - qAlpha(expected)) <= tolerance;
+    if (!same)
+        QFAIL(qPrintable(QString::asprintf("%s, pixel (%d, %d): %s, expected %s, tolerance %d", what, x, y,
+            qPrintable(colourText(p)), qPrintable(colourText(expected)), tolerance)));
+}
+
+// Segments (first column, offset) for a failure message, written as in the data rows; a long list is cut short.
+QString segmentsText(const QList<QPoint>& segments)
+{
+    constexpr int kListed = 8;
+    if (segments.isEmpty()) return QStringLiteral("the plane");
+    QString text;
+    int listed = 0;
+    for (const QPoint& s : segments) {
+        if (listed++ == kListed) return text + QStringLiteral(", ...");
+        text += QString::asprintf("%s{ %d, %d }", text.isEmpty() ? "" : ", ", s.x(), s.y());
+    }
+    return text;
+}
+
+// The segments that row y of a view shows, read back from the strip columns its pixels name. The strip repeats, so
+// an offset is known only mod 320: the one from -160 to 159 is given.
+QList<QPoint> shownSegments(const QImage& view, int y)
+{
+    QList<QPoint> segments;
+    int last = 0;
+    for (int t = 0; t < kPictureWidth; ++t) {
+        const QRgb p = view.pixel(t, y);
+        const int ahead = qGreen(p) * 256 + qBlue(p) - t % kStrip;
+        const int offset = (ahead + kStrip + kStrip / 2) % kStrip - kStrip / 2;
+        if (offset != last) segments.append(QPoint(t, offset));
+        last = offset;
+    }
+    return segments;
 }
 
 // Checks that every column of row y shows surface column t + offset (mod 320), the offset of the last segment
@@ -31,10 +81,14 @@
             if (s.x() <= t) offset = s.y();
         const int expected = (((t + offset) % kStrip) + kStrip) % kStrip;
         const QRgb p = view.pixel(t, y);
-        if (qGreen(p) * 256 + qBlue(p) != expected)
+        const int shown = qGreen(p) * 256 + qBlue(p);
+        if (shown != expected)
             QFAIL(qPrintable(QString::asprintf(
-                "%s view, column %d: surface column %d, expected %d", which, t, qGreen(p) * 256 + qBlue(p), expected)));
-        QCOMPARE(qRed(p), y & 0xFF);
+                "%s view, row %d, column %d: surface column %d, expected %d; the row shows %s, expected %s", which, y, t,
+                shown, expected, qPrintable(segmentsText(shownSegments(view, y))), qPrintable(segmentsText(segments)))));
+        if (qRed(p) != (y & 0xFF))
+            QFAIL(qPrintable(QString::asprintf("%s view, row %d, column %d: red (the row mod 256) %d, expected %d", which,
+                y, t, qRed(p), y & 0xFF)));
     }
 }
 
@@ -44,6 +98,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The texts of the failure messages, which no passing check shows, on colours and a row made by hand.
+    void failureTexts()
+    {
+        QCOMPARE(colourText(qRgb(200, 26, 0)), QStringLiteral("(200, 26, 0)"));
+        QCOMPARE(colourText(qRgba(200, 26, 0, 128)), QStringLiteral("(200, 26, 0) alpha 128"));
+
+        // Columns 950..999 show the surface 7 columns to their left, over column 960, where the strip starts again.
+        QImage row(kPictureWidth, 1, QImage::Format_RGB32);
+        for (int t = 0; t < kPictureWidth; ++t) {
+            const int column = (t >= 950 && t < 1000 ? t - 7 : t) % kStrip;
+            row.setPixel(t, 0, qRgb(0, column >> 8, column & 0xFF));
+        }
+        QCOMPARE(segmentsText(shownSegments(row, 0)), QStringLiteral("{ 950, -7 }, { 1000, 0 }"));
+
+        QCOMPARE(segmentsText({}), QStringLiteral("the plane"));
+        // Of nine segments the first eight are listed.
+        QList<QPoint> nine;
+        for (int i = 0; i < 9; ++i)
+            nine.append(QPoint(i, 1));
+        QVERIFY(segmentsText(nine).endsWith(QStringLiteral("{ 7, 1 }, ...")));
+    }
+
     // One pixel of parallax a depth step up to 48 steps; deeper scenes are scaled to 48 pixels, rounded half up.
     void parallax_data()
     {
@@ -122,10 +198,7 @@
         QImage l(4, 2, QImage::Format_RGB32), r(4, 2, QImage::Format_RGB32);
         l.fill(left);
         r.fill(right);
-        const QRgb p = anaglyph(l, r).pixel(3, 1);
-        QVERIFY2(qAbs(qRed(p) - expected.red()) <= 1, qPrintable(QString::number(qRed(p))));
-        QVERIFY2(qAbs(qGreen(p) - expected.green()) <= 1, qPrintable(QString::number(qGreen(p))));
-        QVERIFY2(qAbs(qBlue(p) - expected.blue()) <= 1, qPrintable(QString::number(qBlue(p))));
+        expectPixel(anaglyph(l, r), 3, 1, expected.rgb(), "anaglyph", 1);
     }
 
     // The pair: the view for the left eye on the left under parallel viewing, on the right under crossed; each
@@ -151,15 +224,15 @@
             l.setPixel(10 + i % 2, 20 + i / 2, qRgb(200, QList { 10, 20, 30, 42 }[i], 0));
         const QImage out = stereoPair(l, r, hk);
         QCOMPARE(out.size(), QSize(1920, 640));
-        QCOMPARE(out.pixel(300, 300), leftHalf);
-        QCOMPARE(out.pixel(1500, 300), rightHalf);
-        QCOMPARE(out.pixel(957, 0), leftHalf);
-        QCOMPARE(out.pixel(962, 639), rightHalf);
+        expectPixel(out, 300, 300, leftHalf, "pair, left half");
+        expectPixel(out, 1500, 300, rightHalf, "pair, right half");
+        expectPixel(out, 957, 0, leftHalf, "pair, left half beside the divider");
+        expectPixel(out, 962, 639, rightHalf, "pair, right half beside the divider");
         for (int x = 958; x <= 961; ++x)
-            QCOMPARE(out.pixel(x, 320), qRgb(0, 0, 0));
+            expectPixel(out, x, 320, qRgb(0, 0, 0), "pair, divider");
         const int block = hk > 0 ? 5 : 965;
-        QCOMPARE(out.pixel(block, 10), qRgb(200, 26, 0));
-        QCOMPARE(out.pixel(block + 1, 10), qRgb(200, 0, 0));
+        expectPixel(out, block, 10, qRgb(200, 26, 0), "pair, averaged block");
+        expectPixel(out, block + 1, 10, qRgb(200, 0, 0), "pair, right of the averaged block");
     }
 };
 
